`localOffsetSeconds` gives a misleading offset for times that the C runtime cannot convert. A far-future time gets the zone's offset on 1970-01-02, so a summer date loses its daylight saving. Where `time_t` is 32 bits wide, a time outside its range silently wraps and gets the offset of an unrelated date.

For later times out of range, the offset should follow the zone's rules for the same date and time of day in a recent or near-future year with the same calendar. Earlier ones should use the 1970-01-02 offset, wrapped ones included. Times that convert correctly today must keep their offset.

`localOffsetSeconds` casts its argument to `time_t`, asks `localParts` for the local calendar fields, turns those fields back into a second count and subtracts the time it asked about. When `localParts` returns false, the function retries with `kSecondsPerDay`, which is 1970-01-02 00:00:00 UTC, and uses the offset found there. If that fails as well, it returns 0.

This fallback suits the case the header names, which is Windows before 1970. It does not suit the other end of the range. The Windows runtime also refuses times beyond the year 3000, and such a time gets a January offset from 1970 whatever its season. `Timestamp.cpp` adds the returned offset to the seconds before it takes the calendar fields, so a wrong offset shows up directly as a wrong local hour.

The cast hides a second problem. Where `time_t` has 32 bits, a larger value typically wraps, and the C runtime then accepts the wrapped value without complaint. No fallback happens, and the function returns the offset of an unrelated date. `localParts` is the right place to catch this, because it already reports whether a time can be converted. I will have it take the `int64_t` count, do the cast itself and return false when the value does not survive the round trip.

For later times I want a substitute date that the runtime accepts and that falls under the same daylight-saving rules. Most rules have the form "second Sunday of March", so the date of a switch depends on two things: the weekday on which the year starts and whether it is a leap year. A year that matches in both has the same calendar, and the same day and time of day in it lies on the same side of each switch. Subtracting whole eras of 400 years would also preserve the calendar, but it could land on a year after 2038, which a 32-bit `time_t` cannot hold. I therefore search backwards from 2037, the last year that fits entirely. Common years find a match no earlier than 2027 and leap years no earlier than 2012, so the search is short and always ends. Starting at the late end also favours the zone's present rules over historical ones.

Take 3001-07-01 12:00:00 UTC in the New York zone, on a runtime that refuses it. At present the offset comes from 1970-01-02 and is -18000. The year 3001 is a common year that starts on a Thursday, and so is 2037, so the new code asks about 2037-07-01 12:00:00 and gets -14400, which is summer time.

Now take 2147483648, which is 2038-01-19 03:14:08 UTC, with a 32-bit `time_t`. The cast typically gives -2147483648, a moment in December 1901, and that moment's offset is returned. In the new code the round trip fails. The year 2038 starts on a Friday, the nearest match is 2027, and the query becomes 1800328448, which is 2027-01-19 03:14:08. The final subtraction has to use this substituted time, so `at` becomes an `int64_t` that holds whichever time was actually converted.

Times before 1970-01-02 keep the existing stand-in when they cannot be converted, because present-day rules say little about them and the header documents that choice. The visible difference there is that a negative value too large for a 32-bit `time_t` now reaches this stand-in instead of wrapping. Rules tied to a lunar calendar do not repeat with the weekday pattern, so for those zones the result remains an approximation.

A test should set a zone with daylight saving and compare a January and a July time that the runtime refuses, expecting the winter and summer offsets. A count that only exceeds the `int` year of `struct tm` can provoke the refusal on 64-bit POSIX systems. It should also pin an ordinary convertible time, whose offset must not change, and a leap year, since the leap match reaches furthest back.

@@ -9,12 +9,34 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerEra = 146097;
+// The last year that lies wholly within a 32-bit time_t.
+constexpr int64_t kLastSubstituteYear = 2037;
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-// The process's local calendar fields at `utc`, or false where the C runtime refuses the time.
-bool localParts(time_t utc, struct tm& parts) {
+bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The same date and time of day as `utcSeconds` in the latest year up to kLastSubstituteYear that
+// has the same calendar: as long, and starting on the same weekday. Rules such as "last Sunday in
+// March" then fall on the same dates. Every calendar occurs within 2012..2037, so the search ends.
+int64_t substituteSeconds(int64_t utcSeconds) {
+  const int64_t year = civilFromSeconds(utcSeconds).year;
+  const int64_t yearStart = daysFromCivil(year, 1, 1);
+  int64_t substitute = kLastSubstituteYear;
+  int64_t shift = yearStart - daysFromCivil(substitute, 1, 1);
+  while (isLeapYear(substitute) != isLeapYear(year) || shift % 7 != 0) {
+    --substitute;
+    shift = yearStart - daysFromCivil(substitute, 1, 1);
+  }
+  return utcSeconds - shift * kSecondsPerDay;
+}
+
+// The process's local calendar fields at `utcSeconds`, or false where the time does not fit a
+// time_t or the C runtime refuses it.
+bool localParts(int64_t utcSeconds, struct tm& parts) {
+  const time_t utc = static_cast<time_t>(utcSeconds);
+  if (static_cast<int64_t>(utc) != utcSeconds) return false;
 #ifdef _WIN32
   return localtime_s(&parts, &utc) == 0;
 #else
@@ -56,15 +78,17 @@
 
 int64_t localOffsetSeconds(int64_t utcSeconds) {
   struct tm parts {};
-  time_t at = static_cast<time_t>(utcSeconds);
+  int64_t at = utcSeconds;
   if (!localParts(at, parts)) {
-    at = static_cast<time_t>(kSecondsPerDay);
+    // 1970-01-02 stands in for anything earlier; later times follow the zone's rules in a year
+    // that the C runtime accepts.
+    at = utcSeconds < kSecondsPerDay ? kSecondsPerDay : substituteSeconds(utcSeconds);
     if (!localParts(at, parts)) return 0;
   }
   const int64_t local =
       daysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday) * kSecondsPerDay +
       parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
-  return local - static_cast<int64_t>(at);
+  return local - at;
 }
 
 }  // namespace orvex
